The tests of the numbers shown after a run use a decimal point throughout, so nothing covers a user whose locale writes a decimal comma. The check that an empty picture shows no share even looks for "100,0", a text that a table written with points can never contain, so it proves nothing. Run the small-scale test and the test of a picture without any known colour under both separators, and make the share check able to fail. Also pin down that switching the language leaves the numbers and their separator alone. Keep every existing expectation.

The test of small units expects "0.01378", "100.0", "1.00" and a report that starts with lengths such as 0.3300. All of these are spelled with a decimal point, and the fixture's `SetUp` sets the default locale to C, so a point is the separator that the window meets. The program, however, documents its decimal separator as that of the user's locale, used for every number shown. For a German or French user that means a comma, and this group of tests never looks at that half of the behaviour.

The gap has already produced a check without force. After the white picture is analysed, the test asserts that the copied table does not contain "100,0". Its comment calls this the German spelling, but the window's language and the number's separator are two different things. In the C locale a share would be written "100.0", so the assertion would hold even if the table did show a share of nothing.

The simplest repair would be to change that literal to "100.0". That mends the one check but leaves the comma untested, and the mistake came from exactly that blind spot. I prefer to run the number tests once per separator and to derive each expected spelling from the separator in force.

GoogleTest's value parameters fit this well. I add a fixture, `ShownInLocale`, that derives from `ShownNumbers` and takes the separator as a `char`. Its helper `number()` takes a text written with a point and returns it with the separator under test. "0.01378" therefore stays "0.01378" for the point and becomes "0,01378" for the comma. The expected values remain readable in one spelling, and no test needs a branch.

A loop over two locales inside each test would be the alternative. It would have to open the window twice in one test, and the second window would start from whatever settings the first one left behind. With parameters each separator gets a fresh fixture and a name of its own, so a failure says "Comma" or "Point" directly.

The locale has to be set before the window exists, because the window may probably read it while it is being built. `SetUp` of the new fixture therefore calls the inherited one first, which restores the C locale, and then switches to German for the comma. It also asserts that `QLocale().decimalPoint()` really is the separator asked for, since otherwise the comma case could quietly turn into a second point case. `TearDown` puts the C locale back, so that later tests in the same program do not inherit the comma.

One line of the small-units test would go blind under a comma. The loop counts significant digits only where `shown.toDouble()` is not 0, and `QString::toDouble` reads a decimal point whatever the locale is. For the cell "0.01378" it gives 0.01378, and the four digits are checked. For "0,01378" the conversion fails and returns 0, so the cell would be skipped as if it were empty. Cells with a fraction would then escape the check.

Reading the cell with `QLocale().toDouble(shown)` solves this, because it uses the same default locale that the test has set. Under the C locale "0.01378" still gives 0.01378, and under the German one "0,01378" now gives the same value, so both spellings reach `SignificantDigits`. That function needs no change, since it strips every character that is not a digit, and both separators are such characters.

The scale is still typed as "0.001" in both locales. The program documents that a point is always accepted in typed numbers, while a comma is accepted in addition where the locale uses one. This keeps the input identical, so the two cases differ only in how the numbers are shown. Typing with a comma is a separate question, which I leave out here.

The picture that matches nothing moves into a test of its own, which runs under both separators. The noisy-picture test expects warnings with whole numbers such as 500 and 1000, where a decimal separator plays no part, so it stays in the C locale. Its name loses the words about matching nothing, because it now covers only the picture that matches little.

The white picture used to be analysed in a window that had already shown results, and I want to keep that, since leftovers of an earlier run are a plausible fault. The new test therefore analyses the picture that the window opens with first, and asserts that its copied table contains `number("100.0")`. This also serves as a positive control: it proves that the spelling searched for is the one the table uses. Only then does the test paste the white picture and demand that the same text is gone.

With the present lines, a faulty table with a total share of "100.0" for the white picture would pass, because "100,0" is not in it. With the new lines the point case searches for "100.0" and fails, and the comma case searches for "100,0" in a table that uses commas and fails as well. The checks of the single row, the grid text, the status and the end of the report all stay as they are.

The old comment confused the language with the locale, so one more test should hold the two apart. It analyses at scale 0.001 in English, keeps the texts of columns 1 to 8, and then switches to German and back. The texts must stay equal each time, and the report must still contain 0.3300 and 0.3140 in the separator of the locale. I compare only these numbers there and not the German wording of the size line.

That test reads the cells through a small helper, `numbers()`, which leaves out column 0, as the loop of the small-units test does. Before the first switch it asserts that the black area, `number("0.01378")`, is among the texts. Without this the comparison could succeed on two equally empty grids.

All of this affects the tests alone. What someone running them notices is that the small-units test and the empty-picture test now belong to the parameterised suite and appear once as "Point" and once as "Comma", so a filter that uses an old test name would need adapting. The comma cases rely on the window taking its separator from the default `QLocale`, as the fixture does for its own engine run, and they should be run once to confirm it.

@@ -1,10 +1,14 @@
 // The numbers the window shows after a run, and the names its messages give
 // its fields: lengths at small scales, the words of a refusal, a picture whose
-// colours match almost nothing.
+// colours match almost nothing. The numbers are tested with a decimal point
+// and with a decimal comma.
 
 #include "form1_fixture.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+
+#include <string>
 
 using namespace centrafix;
 using test::Form1Test;
@@ -28,9 +32,47 @@
     }
 };
 
+// ShownInLocale runs each of its tests twice: in a locale that writes a decimal point and in one
+// that writes a decimal comma. The parameter is that separator.
+class ShownInLocale : public ShownNumbers, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override
+    {
+        ShownNumbers::SetUp();
+        // The base has set the C locale, which writes a point. The switch comes before open(), so
+        // the window never meets another locale.
+        if (GetParam() == ',')
+            QLocale::setDefault(QLocale(QLocale::German));
+        ASSERT_EQ(QLocale().decimalPoint(), number("."));
+    }
+
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::c());
+        ShownNumbers::TearDown();
+    }
+
+    // A text whose numbers are written with a point, as the locale under test writes it.
+    static QString number(const char* withPoint)
+    {
+        return QString::fromLatin1(withPoint).replace(QLatin1Char('.'), QLatin1Char(GetParam()));
+    }
+
+    // The texts of columns 1 to 8, row by row: the lengths, the share and the weight.
+    QStringList numbers()
+    {
+        QStringList texts;
+        for (int r = 0; r < grid()->rowCount(); ++r)
+            for (int c = 1; c <= 8; ++c)
+                texts << grid()->item(r, c)->text();
+        return texts;
+    }
+};
+
 } // namespace
 
-TEST_F(ShownNumbers, SmallUnitsKeepFourSignificantDigitsInTheGridTheCopyAndTheReport)
+// The scale is typed with a point in both locales, which is always accepted.
+TEST_P(ShownInLocale, SmallUnitsKeepFourSignificantDigitsInTheGridTheCopyAndTheReport)
 {
     open();
     language(1);
@@ -51,17 +93,19 @@
             // Columns 1 to 4, 6 and 7 hold lengths. Empty and zero cells are skipped, because they
             // have no significant digits to count.
             const bool length = c <= 4 || c == 6 || c == 7;
-            if (length && !shown.isEmpty() && shown.toDouble() != 0.0) {
+            // QString::toDouble() would read "0,01378" as 0 and skip it, so the locale reads it.
+            if (length && !shown.isEmpty() && QLocale().toDouble(shown) != 0.0) {
                 EXPECT_GE(SignificantDigits(shown), 4) << r << "," << c << ": " << shown.toStdString();
             }
         }
     }
     // 13777 mm² at scale 0.001 is 0.013777, shown to four significant digits as 0.01378.
-    EXPECT_EQ(grid()->item(0, 4)->text(), "0.01378") << "the black area, 13777 square millimetres";
-    EXPECT_EQ(grid()->item(4, 5)->text(), "100.0") << "the share keeps its pattern";
-    EXPECT_EQ(grid()->item(0, 8)->text(), "1.00") << "and so does the weight";
+    EXPECT_EQ(grid()->item(0, 4)->text(), number("0.01378")) << "the black area, 13777 square millimetres";
+    EXPECT_EQ(grid()->item(4, 5)->text(), number("100.0")) << "the share keeps its pattern";
+    EXPECT_EQ(grid()->item(0, 8)->text(), number("1.00")) << "and so does the weight";
     // 330 pixels at scale 0.001 gives 0.33, shown as 0.3300.
-    EXPECT_TRUE(report().startsWith("Pixels: 330 x 314 -> scaled: 0.3300 x 0.3140\n")) << report().toStdString();
+    EXPECT_TRUE(report().startsWith(number("Pixels: 330 x 314 -> scaled: 0.3300 x 0.3140\n")))
+        << report().toStdString();
 }
 
 // Whatever the language, an error names a field as its caption does.
@@ -89,8 +133,7 @@
 
 // A drawing whose colours mostly miss the tolerance: the numbers are shown,
 // and the status bar and the report say how little matched and what helps.
-// A picture without any of the colours says that, not a total of 0.
-TEST_F(ShownNumbers, APictureThatMatchesLittleOrNothingSaysSo)
+TEST_F(ShownNumbers, APictureThatMatchesLittleSaysSo)
 {
     QImage noisy(60, 40, QImage::Format_RGB32);
     noisy.fill(Qt::white);
@@ -121,6 +164,38 @@
     language(0);
     // Switching the language rewrites the existing report at once.
     EXPECT_TRUE(report().contains("\nWarnung: nur 500 Pixel passen zu den Farben,\n")) << report().toStdString();
+}
+
+// The separator is the locale's, not the language's: a switch of the language
+// rewrites the words and leaves the numbers as they are.
+TEST_P(ShownInLocale, ALanguageSwitchKeepsTheNumbersAndTheirSeparator)
+{
+    open();
+    language(1);
+    field("txtScale")->setText("0.001");
+    tickAllColours();
+    analyze();
+    const QStringList english = numbers();
+    ASSERT_TRUE(english.contains(number("0.01378"))) << "the black area";
+    for (const int index : {0, 1}) {
+        language(index);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(numbers(), english);
+        for (const char* length : {"0.3300", "0.3140"})
+            EXPECT_TRUE(report().contains(number(length))) << report().toStdString();
+    }
+}
+
+// A picture without any of the colours says that, not a total of 0, also in a
+// window that has shown the numbers of another picture before.
+TEST_P(ShownInLocale, APictureThatMatchesNothingSaysSoAndShowsNoShare)
+{
+    open();
+    language(0);
+    tickAllColours();
+    analyze();
+    // This is the text that must be gone below, so it has to be found here first.
+    ASSERT_TRUE(copyTable().contains(number("100.0"))) << "the share of the total";
 
     QImage white(30, 20, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -132,6 +207,9 @@
     EXPECT_EQ(grid()->item(0, 1)->text(), "Keine Farbe gefunden.");
     EXPECT_EQ(status(), "Keine Farbe gefunden.");
     EXPECT_TRUE(report().endsWith("\nKeine Farbe gefunden.\n")) << report().toStdString();
-    // With no colour found there is no share, so the German "100,0" must not appear.
-    EXPECT_FALSE(copyTable().contains("100,0")) << "no share of nothing";
-}
+    // With no colour found there is no share, so 100 percent must not appear.
+    EXPECT_FALSE(copyTable().contains(number("100.0"))) << "no share of nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ShownInLocale, ::testing::Values('.', ','),
+                         [](const auto& info) { return std::string(info.param == ',' ? "Comma" : "Point"); });
